Registers are added to the EFD register table by hand, and nothing checks their numbering. A row out of order, without fields, or whose field ids run into the next row's compiles silently. The build should refuse such a table, so numbering mistakes surface before a fiscal file is generated.

Each row of kRegistros gives the id of its first field and a list of widths, and the later fields take the ids that follow. The row for 0000 starts at 101 and has 15 widths, so it occupies 101 to 115. The row for 0001 starts at 201 and occupies 201 and 202. The spacing is only a convention, because the table is a plain const array that the compiler accepts whatever the ids are. The 9900 lines are probably sorted by id on the assumption that ids ascend in the order of the file, so a misplaced row would put them out of order without any error.

I want the check at compile time. The table is fixed when the program is built, so a check inside GerarArquivo would repeat the same answer on every run and report a programming mistake to a user. Making kRegistros constexpr is enough for a static_assert to read it, since its rows hold only literals and initializer lists with static lifetime. Comparing only the first ids of neighbouring rows would be simpler, but it would miss a long row that reaches into the next one. So I keep the first free id after each row and require the next row to start there or later.

Suppose someone inserts a row with id 110 between 101 and 201. Today it compiles, although 110 is already a field of 0000. With the check, the first free id after 0000 is 116, 110 is below it, and the build stops. If the 301 row is moved ahead of 201, the first free id is 311 and 201 is refused. A row with no widths needs its own condition, because it would not advance the free id and the next row could repeat its id.

The present rows keep their values, so GetNomeRegistro(101) still answers "0000". The 4701 row is checked too, although it is only a layout: 4601 has two fields, so 4701 is well clear. A runtime test cannot exercise the refusal. It is worth confirming by hand that a temporary row with id 110 breaks the build.

@@ -39,8 +39,9 @@
 };
 
 // Every register of the file: its first field's id, code, list, place and
-// whether AdicionaLinha counts it, and the widths of its fields.
-const Registro kRegistros[] = {
+// whether AdicionaLinha counts it, and the widths of its fields. constexpr, so
+// that IdsEmOrdem can check the ids while this file compiles.
+constexpr Registro kRegistros[] = {
     {101, "0000", 'A', true, false, {4, 3, 1, 8, 8, 100, 14, 11, 2, 14, 7, 255, 9, 1, 1}},
     {201, "0001", '0', true, true, {4, 1}},
     {301, "0005", '0', false, true, {4, 60, 8, 60, 10, 60, 60, 11, 11, 255}},
@@ -112,6 +113,21 @@
     {4701, "", 0, false, false, {3, 256}},  // the EAD line's layout, no register
 };
 
+// True when every row has fields and starts past the last field id of the row before it. The rows
+// then stand in ascending order, and no field id belongs to two of them.
+constexpr bool IdsEmOrdem() {
+    size_t livre = 0;  // the first id past the fields of the rows read so far
+    for (const Registro& r : kRegistros) {
+        // A row without fields would leave livre at its own id, which the next row could repeat.
+        if (r.larguras.size() == 0 || r.id < livre) return false;
+        livre = r.id + r.larguras.size();
+    }
+    return true;
+}
+
+static_assert(IdsEmOrdem(),
+              "kRegistros: a row has no fields or starts before the previous row's ids end");
+
 // Matches a register's first field id only, so 302 finds nothing. The 4701 row is passed over
 // because it holds a layout and no register.
 const Registro* BuscaRegistro(uint16_t id) {
